The combined network list puts the PCs in use and the registered units in one grid, but it gives no hint when two rows claim the same IP address, MAC address or computer name. Such conflicts are what an administrator looks for in this list, and today they have to be found by eye. Please give these cells a background colour whenever the list is displayed, even if the two rows write the same address differently. The grid's tooltip should say what the colour means and how many cells have it. Cell texts, row order and the CSV export stay as they are.

fnc_View_NetworkList builds its column table, passes it to fillGrid with a SELECT over tbl_NetworkList, and returns the result. Nothing looks at the rows as a set, so two rows that hold the same address look like any other two. The query sorts by IPAddress_16num, so equal IP addresses probably end up next to each other. Rows that share a MAC address or a computer name can be far apart, and in a list of several hundred rows nobody will see them.

The combined list is the natural place for this check, because it is where PCs and other devices meet. A printer registered by hand with an address that a PC already uses is a conflict between two tables, and a register of only one kind of device cannot show it. The need is therefore in the display of this list, not in the entry of a single unit.

Three columns are worth comparing. By the order of kListFields, Computer_Name is column 3, IPAddress is column 5 and MacAddress is column 6. Each of these should belong to one machine on a network. Location, user, maker, model and workgroup are shared by design, so a colour there would only be noise. I leave Sereals_Number out as well, because it is not a network conflict.

I could let SQL find the duplicates with a GROUP BY over tbl_NetworkList. That compares the stored texts, though, and the same address can be written in several ways. It would also need a further query whose result has to be matched back to grid rows. Reading the texts back from the filled grid avoids both problems: the row compared is the row painted, and the comparison can work on a normalised key.

Another option is to do the check during the rebuild and store a flag with each row. That changes a stored table for something that follows entirely from the rows themselves, and a list built earlier would show no marks until the user refreshes it. Marking at display time also covers the list as it was last stored. The form calls fnc_View_NetworkList outside the refresh too, so those displays get the marks without any further work.

Each column needs its own key function. For an IP address I require four decimal parts of one to three digits, each at most 255, and combine them into one 32-bit number. A text that does not have this form gives an empty key and is never marked, so free text typed in place of an address cannot match another such text. Addresses starting with 0 or 127 also give an empty key: 0.0.0.0 means no address, and every machine has its own loopback address, so sharing either of them says nothing.

For a MAC address I drop the separators "-", ":" and ".", drop blanks, convert to upper case and require exactly twelve hexadecimal digits. The all-zero address counts as none. For a computer name I trim the text and fold its case, because Windows does not distinguish PC01 from pc01 on the network. An empty or blank text gives an empty key in all three functions, and this matters because many devices probably have no name or no recorded MAC address.

Take two rows as an example. Row 1 holds "192.168.1.10" and "00-1A-2B-3C-4D-5E", and row 2 holds "192.168.001.010" and "00:1a:2b:3c:4d:5e". Today all four cells appear in the normal background, and even a plain text comparison would call them different. With the keys, both IP addresses become 3232235786 and both MAC addresses become 001A2B3C4D5E. Each key is counted twice, so the four cells are coloured and the tooltip gives the number 4.

As a second example, take two rows that both hold " " as computer name and "0.0.0.0" as IP address. Today they have no mark, and that is still the right result. All four keys are empty, empty keys are not counted, and looking one up in the hash gives 0, which is not greater than 1. The tooltip is then empty, provided that no other cells are shared.

Painting has to work in both directions. The grid's setRows keeps existing cells when it grows, and I have to assume that a refill can leave the colour of an earlier fill in place. If a conflict is corrected and the list is displayed again, the old colour must go. So a cell that is no longer shared but still has the shared colour gets BackColor back. I test for exactly that colour instead of resetting every cell, so that a colour set for another reason survives.

The marking runs whatever fillGrid returns. A false result means that no row was shown, either because the list is empty or because the fill failed, and in both cases an old tooltip must not remain. The loops start at row 1, so the caption row is never compared, and they are bounded by Rows(). A column at or beyond Cols() is skipped, so a grid without cells raises no index error. The function still returns what fillGrid returned, which the form uses to set ListReady.

I write the colours through setCellBackColorAt, which does not move the current cell. I do not use FrozenWhileFilled again, because when it ends it turns redraw on and shows the grid, and that is the business of the fill. Only cells that are shared, or that have to lose the shared colour, are written, and there are normally few of them. The rest of the cost is one read and one key per row for three columns, plus a hash lookup, which is linear in the length of the list.

A colour without an explanation raises questions, so the grid gets a tooltip as long as something is marked. I prefer this to a message box: the list is also displayed outside the refresh, and an extra box there would interrupt the user every time. The export needs no change, because fnc_Export_Grid writes the grid as plain comma text, and colours have no place in such a file. I say so in a comment at Export_CSV_Click so that nobody expects the marks in the CSV.

A test should fill tbl_NetworkList with the two example rows, call fnc_View_NetworkList, and check the colours of columns 5 and 6 through cellBackColorAt as well as the tooltip. It should also pin down that blank names, 0.0.0.0 and malformed addresses stay unmarked, and that "PC01" and "pc01" are marked in column 3. A last case changes one of the two rows, displays the list again, and expects BackColor in the former conflict cells and an empty tooltip. The cell texts and the return value should be checked in the same cases, because neither may change.

@@ -1,6 +1,10 @@
 // The combined network list: the stored snapshot of the PCs in use and the registered units, its
-// rebuild (only on the user's refresh), its display and its export.
+// rebuild (only on the user's refresh), its display, which marks the addresses and computer names that
+// more than one row holds, and its export.
+#include <QColor>
+#include <QHash>
 #include <QString>
+#include <QStringList>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +27,13 @@
 const char* const kListFields[kListColumns] = {
     "Key", "Location_Name", "User_Name", "Computer_Name", "WorkGroup", "IPAddress", "MacAddress",
     "Manufacturer_Name", "Model_Name", "Type_Number", "Sereals_Number"};
+
+// The columns, as numbered above, whose value should belong to one machine only.
+constexpr int kComputerNameColumn = 3;
+constexpr int kIpAddressColumn = 5;
+constexpr int kMacAddressColumn = 6;
+// The background of a cell whose value another row holds too.
+const QColor kSharedColour(255, 224, 160);
 
 // The PCs in use whose location, user (with its department and section), maker and model rows all exist.
 const char* const kPcQuery =
@@ -51,6 +62,51 @@
                                        "IPAddress",     "IPAddress_16num", "Manufacturer_Name", "Model_Name",
                                        "Type_Number",   "Sereals_Number",  "MacAddress"};
 
+// The keys by which the rows of the list are compared: equal for two spellings of one value, and empty
+// for a text that identifies no machine.
+
+// Windows takes computer names without regard to case.
+QString computerNameKey(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+// Four decimal parts, leading zeros allowed ("192.168.001.010" is 192.168.1.10). Addresses in 0.x.x.x (none
+// given) and 127.x.x.x (every machine's own) are no conflict when shared.
+QString ipAddressKey(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4) return {};
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return {};
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9') return {};
+        const quint32 number = part.toUInt();
+        if (number > 255) return {};
+        address = (address << 8) | number;
+    }
+    const quint32 network = address >> 24;
+    return network == 0 || network == 127 ? QString() : QString::number(address);
+}
+
+// Twelve hexadecimal digits, whatever separates them; all zeros is no address.
+QString macAddressKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c == u'-' || c == u':' || c == u'.' || c.isSpace()) continue;
+        const QChar digit = c.toUpper();
+        const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
+        if (!isHex) return {};
+        key += digit;
+    }
+    return key.size() == 12 && key != QStringLiteral("000000000000") ? key : QString();
+}
+
+struct ComparedColumn {
+    int column;
+    QString (*key)(const QString& text);
+};
+constexpr ComparedColumn kComparedColumns[] = {{kComputerNameColumn, computerNameKey},
+                                               {kIpAddressColumn, ipAddressKey},
+                                               {kMacAddressColumn, macAddressKey}};
+
 vb::Error asVbError(const std::exception& e) {
     if (const auto* v = dynamic_cast<const vb::Error*>(&e)) return *v;
     return vb::Error(0, QString::fromStdString(e.what()));
@@ -109,6 +165,35 @@
     qint16 m_key = 0;
 };
 
+// Colours every cell of the compared columns whose value another row holds too, and takes the colour off
+// the cells that an earlier fill left marked. Returns the number of cells marked.
+int markSharedCells(ui::FlexGrid& grid) {
+    int marked = 0;
+    const int rows = grid.Rows();
+    for (const ComparedColumn& compared : kComparedColumns) {
+        const int col = compared.column;
+        if (col >= grid.Cols()) continue;
+        std::vector<QString> keys(static_cast<std::size_t>(rows));
+        QHash<QString, int> holders;
+        // Row 0 holds the captions.
+        for (int row = 1; row < rows; ++row) {
+            QString& key = keys[std::size_t(row)];
+            key = compared.key(grid.TextMatrix(row, col));
+            if (!key.isEmpty()) ++holders[key];
+        }
+        for (int row = 1; row < rows; ++row) {
+            // An empty key was never counted, so it has no holders.
+            if (holders.value(keys[std::size_t(row)]) > 1) {
+                grid.setCellBackColorAt(row, col, kSharedColour);
+                ++marked;
+            } else if (grid.cellBackColorAt(row, col) == kSharedColour) {
+                grid.setCellBackColorAt(row, col, grid.BackColor());
+            }
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::optional<vb::Error> frm_Edit_Network::fnc_Make_NetworkList() {
@@ -149,8 +234,15 @@
 bool frm_Edit_Network::fnc_View_NetworkList() {
     GridColumn columns[kListColumns];
     for (int c = 0; c < kListColumns; ++c) columns[c] = {kListCaptions[c], c == 0 ? 500 : 1500, kListFields[c]};
-    return fillGrid(*MSFlexGrid_Network, QStringLiteral("SELECT * FROM tbl_NetworkList ORDER BY IPAddress_16num;"),
-                    columns, kListColumns, true);
+    const bool shown =
+        fillGrid(*MSFlexGrid_Network, QStringLiteral("SELECT * FROM tbl_NetworkList ORDER BY IPAddress_16num;"),
+                 columns, kListColumns, true);
+    // Also after an empty or failed fill: no mark or tooltip of the rows shown before may stay.
+    const int marked = markSharedCells(*MSFlexGrid_Network);
+    MSFlexGrid_Network->setToolTip(
+        marked == 0 ? QString()
+                    : QStringLiteral("色付きのセル(%1 件)は、他の行と重複している値です。").arg(marked));
+    return shown;
 }
 
 void frm_Edit_Network::Mnu_ViewUpdate_Click() {
@@ -167,4 +259,5 @@
         ui::MsgBox(QStringLiteral("完了"), ui::vbOKOnly);
 }
 
+// The export holds the cell texts only; the colour of shared values stays on the screen.
 void frm_Edit_Network::Export_CSV_Click() { (void)fnc_Export_Grid(*MSFlexGrid_Network, CommonDialog1, this); }
